The comment above AutomatedRunsStayFiniteAndBounded promises that nothing blows up or goes silent, but the test never checks for silence. It joins every stretch and channel into one list and tests only for finite values and a common peak, so a dead channel or an output that dies partway passes unnoticed. A failure also does not say where it happened.

Please make the test fail when a channel is silent in a section whose input is not, and have failures name the stretch, the channel and the position. The signal, the settings and the peak bound of 8 should stay unchanged.

The comment above AutomatedRunsStayFiniteAndBounded says that nothing blows up or goes silent. The body covers only the first half. It walks over one vector of floats, asserts that each value is finite, keeps a single maximum and expects that maximum to be below 8.0f. An output made entirely of zeros satisfies all of this, because zero is finite and less than 8.

The cause is the shape of the data. append copies each channel of a stretch onto the end of a shared vector, and referenceRun returns that vector. By the time the test sees a sample, it no longer knows which stretch, channel or time the sample came from. A meaningful silence check needs exactly that information, because one part of the input is silent on purpose.

That silent part comes from variedSignal, which divides its length into eight equal sections and gives each a level. Section 3 gets 2.5, section 5 gets 0, and the others climb from 0.3 to 1.0. A check that ignored this layout would either trip over section 5 or have to be too coarse to be useful. The test should therefore use the same division as the generator.

I could add a single lower bound to the existing global peak, and that would be the shortest change. It would prove very little, since one working channel in one stretch would hide every other failure. A peak per stretch is better, but it still accepts an engine that plays the first second and then dies. A peak per section and per channel catches both cases and costs only a small array.

So I let referenceRun return a vector of Stretch, each holding a name and the processed Signal, and append is no longer needed. The six stretches keep their order, their settings and their block sizes, and they still share the one engine created at the top of referenceRun. Only the form in which the output is handed over differs, so the engine does the same work as before.

The section arithmetic moves into sectionAt, with numSections and silentSection beside it, and variedSignal uses them too. The formula remains the index times eight divided by the number of samples, and the levels are unchanged, so the generated signal is the same. Sharing the definition matters because a test with its own copy of 8 and 5 could drift away from the generator and begin to excuse the wrong section.

Take a fault that leaves channel 1 of the second stretch at 0.0f throughout. Under the present lines those zeros are finite and cannot raise the peak, so as long as the other samples stay below 8 the test passes. Under the new lines that channel has eight section peaks of 0.0f. Section 5 is exempt, and the other seven each fail the lower bound, with "every stage active, channel 1" in the trace and the section number in the message.

For a second example, suppose a NaN appears at index 150000 in a channel of the third stretch, which is 4 * 48000 samples long. The present ASSERT_TRUE fails, but it reports only that std::isfinite (x) is false. The new assertion adds "sample 150000", and the trace adds the stretch and the channel. That index lies in section 6, since 1200000 divided by 192000 truncates to 6, so the fault sits in the section right after the silent one.

The lower bound needs some care. The quietest sounding section has a level of 0.3, and I choose 0.01, which is roughly 30 dB below that. The engine has gain, tone and compression stages, so I do not want to pin an expected loudness here, only to tell sound from its absence. The helper comments on dryWetMix suggest that a dry path is mixed in as well, so a healthy section should probably clear this bound with plenty of room. The bound has one limit: if hiss alone reaches 0.01 in a stretch that has it enabled, it can hide a lost signal there, though never in a stretch without hiss.

The engine delays its output, so each section of the output starts with a little of the previous section's sound. The header gives the chain delay as int (rate × 0.002) + 3 samples, which is 99 samples at 48 kHz. The shortest section, in the mono stretch, has 11025 samples, so such an offset hardly affects a peak taken over the whole section. It does mean that the start of section 5 still carries the end of section 4, which is one more reason not to demand silence there. I leave section 5 without a lower bound and make no claim about how quiet it has to be.

The upper bound stays at 8.0f for every section, section 5 included. Checking each section peak against 8 is the same requirement as checking their overall maximum, so that check is neither looser nor stricter than before, but its failure now says where the excess occurs. I keep ASSERT_TRUE for finiteness, because once a NaN appears the following samples probably fail too and would flood the report. The two peak checks use EXPECT, so a single run can show every affected section.

The mono stretch needs no special case, because the loop takes its channel count from the Signal. SCOPED_TRACE sits inside the channel loop, so each message belongs to the right channel, and std::string and std::to_string come from the string header that the file already includes. The test keeps its name, so any filter that selects it still works. The comment above the test and the summary at the top of the file both describe the joined output or the silence promise loosely, so I bring them in line with what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one TapeEngine through six stretches of a synthetic signal and checks that the joined
- * output stays finite and under a peak bound. The stretches use the defaults, every stage active,
+ * Runs one TapeEngine through six stretches of a synthetic signal. Each channel of each stretch
+ * must stay finite and under a peak bound, and must be audible in every section whose input is
+ * not silent. The stretches use the defaults, every stage active,
  * automated settings over ragged blocks, mono at 44.1 kHz, a head tilt that swings, and 96 kHz.
  * Within that run the same engine is re-prepared before each stretch. A second test processes one
  * signal at fixed settings in several block patterns, each with a fresh engine, and demands
@@ -38,6 +39,17 @@
         }
     };
 
+    // The varied signal is laid out in equal sections by position, and the input of one of them is
+    // silent. The checks on the output use the same layout.
+    constexpr int numSections = 8;
+    constexpr int silentSection = 5;
+
+    /** The section that a sample of a varied signal belongs to, 0 to numSections - 1. */
+    int sectionAt (int index, int numSamples) noexcept
+    {
+        return (index * numSections) / numSamples;
+    }
+
     /** Gliding partials, noise bursts, a loud stretch and a silent one. */
     Signal variedSignal (int numSamples, float sampleRate, int numChannels = 2)
     {
@@ -61,8 +73,8 @@
 
                 // Eight equal sections by position. Section 3 is driven at 2.5 and section 5 is
                 // silent; the rest climb from 0.3 in section 0 to 1.0 in section 7.
-                const auto section = (i * 8) / numSamples;
-                const auto level = section == 3 ? 2.5f : (section == 5 ? 0.0f : 0.3f + 0.1f * (float) section);
+                const auto section = sectionAt (i, numSamples);
+                const auto level = section == 3 ? 2.5f : (section == silentSection ? 0.0f : 0.3f + 0.1f * (float) section);
                 // Noise bursts fill every third run of 997 samples.
                 const auto burst = (i / 997) % 3 == 0 ? 0.2f * random.nextBipolar() : 0.0f;
 
@@ -127,15 +139,17 @@
         }
     }
 
-    void append (std::vector<float>& all, const Signal& signal)
-    {
-        for (const auto& channel : signal.channels)
-            all.insert (all.end(), channel.begin(), channel.end());
-    }
-
-    std::vector<float> referenceRun()
-    {
-        std::vector<float> all;
+    /** One stretch of the reference run: a name for failure messages and the engine's output. */
+    struct Stretch
+    {
+        std::string name;
+        Signal output;
+    };
+
+    /** Runs one engine through all the stretches and returns their outputs in order. */
+    std::vector<Stretch> referenceRun()
+    {
+        std::vector<Stretch> stretches;
         auto engine = std::make_unique<TapeEngine>();
 
         {
@@ -144,21 +158,21 @@
             // settings rather than where the previous one left off.
             prepareWith (*engine, Settings(), 48000.0f);
             run (*engine, signal, Settings(), 512);
-            append (all, signal);
+            stretches.push_back ({ "defaults", signal });
         }
 
         {
             auto signal = variedSignal (3 * 48000, 48000.0f);
             prepareWith (*engine, allActive(), 48000.0f);
             run (*engine, signal, allActive(), 512);
-            append (all, signal);
+            stretches.push_back ({ "every stage active", signal });
         }
 
         {
             auto signal = variedSignal (4 * 48000, 48000.0f);
             prepareWith (*engine, allActive(), 48000.0f);
             runAutomated (*engine, signal, allActive());
-            append (all, signal);
+            stretches.push_back ({ "automated settings", signal });
         }
 
         {
@@ -166,7 +180,7 @@
             auto signal = variedSignal (2 * 44100, 44100.0f, 1);
             prepareWith (*engine, allActive(), 44100.0f);
             runAutomated (*engine, signal, allActive());
-            append (all, signal);
+            stretches.push_back ({ "mono at 44.1 kHz", signal });
         }
 
         {
@@ -186,7 +200,7 @@
                 engine->process (pointers, 2, length);
             }
 
-            append (all, signal);
+            stretches.push_back ({ "swinging head tilt", signal });
         }
 
         {
@@ -194,29 +208,53 @@
             prepareWith (*engine, allActive(), 96000.0f);
             // 480-sample blocks, a size different from the 512 used above.
             run (*engine, signal, allActive(), 480);
-            append (all, signal);
-        }
-
-        return all;
+            stretches.push_back ({ "every stage active at 96 kHz", signal });
+        }
+
+        return stretches;
     }
 }
 
 // Every stage at work, with settings that move every block over block sizes that vary (empty ones
-// among them), at each rate family and in mono: nothing blows up or goes silent.
+// among them), at each rate family and in mono: nothing blows up, and no channel goes silent in a
+// section whose input is not.
 TEST (EngineReference, AutomatedRunsStayFiniteAndBounded)
 {
-    const auto output = referenceRun();
-    float peak = 0.0f;
-
-    for (auto x : output)
-    {
-        ASSERT_TRUE (std::isfinite (x));
-        peak = std::max (peak, std::abs (x));
-    }
-
     // The loudest input section is 2.5 times the sine mix. A bound of 8 leaves room for gain while
     // still catching runaway output.
-    EXPECT_LT (peak, 8.0f);
+    const auto highestPeak = 8.0f;
+    // The quietest sounding section has a level of 0.3. A bound about 30 dB below that tells sound
+    // from silence without pinning the loudness.
+    const auto lowestPeak = 0.01f;
+
+    for (const auto& stretch : referenceRun())
+    {
+        const auto numSamples = stretch.output.size();
+
+        for (int ch = 0; ch < stretch.output.numChannels(); ++ch)
+        {
+            SCOPED_TRACE (stretch.name + ", channel " + std::to_string (ch));
+            float sectionPeaks[numSections] {};
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto x = stretch.output[ch][(size_t) i];
+                ASSERT_TRUE (std::isfinite (x)) << "sample " << i;
+
+                auto& sectionPeak = sectionPeaks[sectionAt (i, numSamples)];
+                sectionPeak = std::max (sectionPeak, std::abs (x));
+            }
+
+            for (int section = 0; section < numSections; ++section)
+            {
+                EXPECT_LT (sectionPeaks[section], highestPeak) << "section " << section;
+
+                // The silent section may still carry hiss and the end of the section before it.
+                if (section != silentSection)
+                    EXPECT_GT (sectionPeaks[section], lowestPeak) << "section " << section;
+            }
+        }
+    }
 }
 
 // At settings that hold still (and no hiss, whose draws depend on the instances around), the
